The scan that checks a typed number is harder to follow than its small grammar. It steps an index through the text by hand, so almost every character test also needs its own bounds check, and the optional sign is tested in two places. It also stores the integer and fraction digits in its result, although the scan itself only asks whether they are empty.

Please simplify it so that the code reads like the grammar in its comment and the result holds just the sign and the unsigned text. Exactly the same lines must be accepted and rejected as today, with the same values.

The grammar that scan_number accepts fits in two comment lines: an optional sign, digits, an optional point with digits, and an optional exponent, with at least one mantissa digit and nothing left over. The code below that comment takes more reading than the grammar does. It keeps the whole text and an index `at`, and each step has to prove that `at` is still inside the text, look at `text[at]`, and advance `at` by hand.

The advancing is done in several ways. The leading sign uses `text[at++]` inside a comparison, the point uses `++at` inside the argument of take_digits, and the exponent uses separate `++at` statements. take_digits also advances the index through a reference parameter while returning the digits. None of this is wrong, but a reader has to follow the index through every branch to see that it is right. The test for '+' or '-' is also written twice, once with a bounds check and once without.

The second awkwardness is in NumberShape. Its integer_digits and fraction_digits members hold views of the digits, but scan_number only asks whether both are empty. That is a yes or no question, answered as soon as the digits are read, so two local booleans are enough. What the result has to carry is whether the number is negative and the text after the sign, which is presumably what gets converted to a float. Since NumberShape is a local type of the scan, I only have to confirm that parse_number_line reads neither of the two members, and the compiler settles that at once.

I prefer to let the string_view itself be the position. scan_number receives `text` by value, so it can remove characters from the front of its own copy without affecting anyone. What remains in `text` is always what has not been read, so there is no index to keep in step, and the final check becomes whether `text` is empty. take_digits then takes the view by reference, removes the leading digits, and returns whether there were any. A small helper, take_one_of, removes the first character if it belongs to a given set and says whether it did. Its check for an empty view is the one bounds check that the sign, the point and the exponent letter all need.

I considered keeping the index and adding only a helper for the sign. That would remove one repetition but leave the bounds checks on the point and the exponent letter, and the index would still be passed around by reference. I also considered dropping the scan and relying on how much text the float conversion reads. strtof accepts more than this grammar, such as hexadecimal numbers and the words for infinity, so the hand-written grammar has to stay as the gatekeeper.

One ordering matters. unsigned_text must be copied from `text` after the sign is taken and before any digit is taken, because the view shrinks from then on. A string_view copy keeps its own start and length, so later removals from `text` do not touch it. The negative flag likewise has to be read with starts_with before the sign is removed, since take_one_of reports only that a sign was there, not which one it was.

Take "-2.5e3". Today the sign moves `at` to 1 and unsigned_text becomes "2.5e3". The integer digits are "2", the fraction digits are "5", the exponent digits are "3", and `at` ends at 6, which is the size of the text. With the shrinking view, negative is true and unsigned_text is again "2.5e3". After that `text` goes through ".5e3", "5e3", "e3" and "3" and ends empty, so the same shape is returned.

Now take "1E+". Today the index passes the 1, the E and the plus sign, take_digits returns an empty view, and the scan returns std::nullopt. In the new form the 1, the E and the plus sign are removed in turn, take_digits finds nothing and returns false, and the result is std::nullopt again. A point with digits on only one side also keeps its meaning. "5." passes because of its integer digits, ".5" passes because of its fraction digits, and "." alone fails because both booleans are false.

An empty text deserves a remark. The present scan reads `text[at]` for the first sign without checking the size, so it depends on being given at least one character. The new steps all accept an empty view, and the scan would return std::nullopt for it. Blank lines are documented as reading 0, so that case is probably settled before the scan, and this stays an internal matter that no caller notices.

The scan is local to this file, so tests should pin it down through parse_number_line, which already has tests and a fuzz target. Useful cases are "5.", ".5", "+5", "1e7" and "1E+7" as numbers, and ".", "+", "--5", "1E", "1E+" and "1 2" as lines to type again. Each of them exercises a different step of the grammar, and all must give the same verdict before and after.

@@ -131,48 +131,51 @@
   return text;
 }
 
-std::string_view take_digits(std::string_view text, std::size_t &at) {
-  const std::size_t start = at;
-  while (at < text.size() && is_digit(text[at])) {
-    ++at;
-  }
-  return text.substr(start, at - start);
-}
-
-// The shape of one typed number: sign, mantissa digits and exponent.
+// Takes the digits that the text starts with off its front; tells whether
+// there were any.
+bool take_digits(std::string_view &text) {
+  const std::size_t size_before = text.size();
+  while (!text.empty() && is_digit(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text.size() != size_before;
+}
+
+// Takes the text's first character off its front if it is one of `wanted`;
+// tells whether it was.
+bool take_one_of(std::string_view &text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// The shape of one typed number: its sign, and the text that follows it.
 struct NumberShape {
   bool negative = false;
   std::string_view unsigned_text;
-  std::string_view integer_digits;
-  std::string_view fraction_digits;
 };
 
 // Accepts [+-] digits [. digits] [E|e [+-] digits], with at least one
 // mantissa digit, and nothing else.
 std::optional<NumberShape> scan_number(std::string_view text) {
   NumberShape shape;
-  std::size_t at = 0;
-  if (text[at] == '+' || text[at] == '-') {
-    shape.negative = text[at++] == '-';
-  }
-  shape.unsigned_text = text.substr(at);
-  shape.integer_digits = take_digits(text, at);
-  if (at < text.size() && text[at] == '.') {
-    shape.fraction_digits = take_digits(text, ++at);
-  }
-  if (shape.integer_digits.empty() && shape.fraction_digits.empty()) {
+  shape.negative = text.starts_with('-');
+  take_one_of(text, "+-");
+  shape.unsigned_text = text;
+  const bool has_integer_digits = take_digits(text);
+  const bool has_fraction_digits = take_one_of(text, ".") && take_digits(text);
+  if (!has_integer_digits && !has_fraction_digits) {
     return std::nullopt;
   }
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      ++at;
-    }
-    if (take_digits(text, at).empty()) {
+  if (take_one_of(text, "Ee")) {
+    take_one_of(text, "+-");
+    if (!take_digits(text)) {
       return std::nullopt;
     }
   }
-  if (at != text.size()) {
+  if (!text.empty()) {
     return std::nullopt;
   }
   return shape;
